The anchor and relationship checks for created charts cover only comfortable input: a default position, index 0, one closing tag per part and small relationship ids. A wrong anchor for a one-cell chart, an insertion at the wrong closing tag or an overflowing relationship id would go unnoticed, and any of these could damage a saved drawing. Please cover a chart placed on a single cell with a nonzero index, empty parts, parts whose closing tag text also occurs in a comment, and relationship ids that must not count, along with the largest one that must. The program's behaviour should stay as it is.

The present anchor checks in this test all rest on a request that sets no position and on index 0. The anchor then runs from column 0, row 0 to column 8, row 15, and the cNvPr id is 10000. An implementation that ignored the request's corners and always wrote the defaults would satisfy them, and so would one that ignored the index. The same holds for the insertion point, because the drawing and the relationship part each contain their closing tag exactly once, at the very end.

The most useful position to add is a chart on one cell. ChartCreation declares its corners as 1-based and inclusive, and the default anchor already shows the conversion: column 1 becomes 0 at the start, while column 8 stays 8 at the end. With both rows set to 5 and both columns set to 3, the anchor must start at column 2, row 4 and end at column 3, row 5. This is the smallest valid request, and a wrong conversion of either corner would collapse it to zero size or shift it.

I give that same request index 12 and a part called chart-new-13.xml. The header documents the cNvPr id as 10000 plus the index, so the expected id is 10012. Using different numbers for the index and the part matters here: if the id were ever derived from the part name, the two would disagree and the check would fail. I match only the start of the cNvPr element, since the form of its name is already pinned by the default case.

For the insertion point, both append functions are documented to work before the last closing tag. A comment that contains the closing tag text separates the last occurrence from the first. With the drawing `<xdr:wsDr xmlns:xdr="x"><!-- </xdr:wsDr> --></xdr:wsDr>` plus a newline, a search for the first occurrence would put the anchor inside the comment, where a spreadsheet program would not see it. The new checks require the comment to survive whole, the anchor to follow it directly, and the trailing newline to stay after the root. The relationship part gets the same treatment.

Empty parts are the other end of that range. A self-closed root already reports that the closing tag is missing, and an empty string lacks the tag just as much, so both append functions should return the same messages for it. I compare the complete message, as the neighbouring checks do, because merely checking for failure would not show which problem was reported.

The id base has a documented limit that the present input never approaches: n must fit 32 bits, and 0 is returned when no id counts. Today the highest id in the sample is rId+7, which gives 7. I add rId4294967295, which must give 4294967295, and a part holding only rId, rId-9 and rId4294967296, which must give 0. The first of those has no number, the second has a sign that is not the permitted plus, and the third is one past the limit. Empty input and a part without relationships also give 0.

I considered checking the two sides of the 32-bit limit in one relationship part, but in a failure only the printed value would then say whether the large id was lost or the oversized one was accepted. Keeping them apart makes the cause plain. The inputs expected to give 0 share one loop, and each failure prints its input, so a short list stays readable without repeating the assertion.

After the append to the commented relationship part, I also ask for the id base of the result and expect 1. That ties the two functions together: an id just written must be found when the next one is chosen, or a second chart would probably clash with it. All of this belongs in the existing AnchorAndRelationship test, next to the ordinary cases it extends, and it can reuse the drawing string and the chart helper there. The expectations follow from the declared contracts and the existing checks, so no program code has to change.

@@ -67,10 +67,32 @@
     EXPECT_NE(d->find("<xdr:cNvPr id=\"10000\" name=\"verdamo chart xl/charts/chart-new-1.xml\"/>"), std::string::npos);
     EXPECT_NE(d->find("r:id=\"rId3\"/></a:graphicData>"), std::string::npos);
     EXPECT_TRUE(d->ends_with("<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>"));
+    // The smallest request, a single cell: the anchor starts at its 0-based position and ends one
+    // column and one row further on, so it does not collapse to nothing.
+    vm::ChartCreation one_cell = chart("line");
+    one_cell.from_row = one_cell.to_row = 5;
+    one_cell.from_col = one_cell.to_col = 3;
+    auto s = append_created_chart_to_drawing(drawing, "rId4", "xl/charts/chart-new-13.xml", one_cell, 12);
+    ASSERT_TRUE(s.ok());
+    EXPECT_NE(s->find("<xdr:from><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row>"),
+              std::string::npos);
+    EXPECT_NE(s->find("<xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>5</xdr:row>"),
+              std::string::npos);
+    // The id follows the index, 12, and not the 13 of the part name.
+    EXPECT_NE(s->find("<xdr:cNvPr id=\"10012\" "), std::string::npos);
     // A self-closed root has no closing tag to insert the anchor before, so the call reports an
     // error.
     EXPECT_EQ(append_created_chart_to_drawing("<xdr:wsDr/>", "rId1", "p", chart("bar"), 0).error(),
               "drawing part is missing </xdr:wsDr>");
+    EXPECT_EQ(append_created_chart_to_drawing("", "rId1", "p", chart("bar"), 0).error(),
+              "drawing part is missing </xdr:wsDr>");
+    // Only the last closing tag counts: the one in the comment is left alone, and what follows the
+    // root stays behind it.
+    auto c = append_created_chart_to_drawing("<xdr:wsDr xmlns:xdr=\"x\"><!-- </xdr:wsDr> --></xdr:wsDr>\n", "rId1",
+                                             "xl/charts/chart-new-1.xml", chart("bar"), 0);
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(c->starts_with("<xdr:wsDr xmlns:xdr=\"x\"><!-- </xdr:wsDr> --><xdr:twoCellAnchor>"));
+    EXPECT_TRUE(c->ends_with("</xdr:twoCellAnchor></xdr:wsDr>\n"));
 
     const std::string rels = "<Relationships><Relationship Id=\"rId1\" Target=\"../charts/chart1.xml\"/>"
                              "<Relationship Id=\"rId+7\" Target=\"x\"/><Relationship Id=\"rIdx\" Target=\"y\"/>"
@@ -78,6 +100,14 @@
     // The base is the highest numeric id: rId1 gives 1, rId+7 counts as 7 despite its sign, and
     // rIdx is passed over. The next free id is therefore rId8, used below.
     EXPECT_EQ(created_chart_rid_base(rels), 7u);
+    // The greatest number that fits 32 bits still counts. One more does not, nor does a missing
+    // number or a minus sign, and without any id that counts the base is 0.
+    EXPECT_EQ(created_chart_rid_base("<Relationships><Relationship Id=\"rId4294967295\" Target=\"x\"/></Relationships>"),
+              4294967295u);
+    for (const char* none : {"", "<Relationships></Relationships>",
+                             "<Relationships><Relationship Id=\"rId\" Target=\"x\"/><Relationship Id=\"rId-9\" "
+                             "Target=\"y\"/><Relationship Id=\"rId4294967296\" Target=\"z\"/></Relationships>"})
+        EXPECT_EQ(created_chart_rid_base(none), 0u) << none;
     auto r = append_created_chart_relationship(rels, "rId8", "xl/charts/chart-new-1.xml");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->ends_with("<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -90,6 +120,15 @@
               "drawing relationship target already exists: xl/charts/chart-new-1.xml");
     EXPECT_EQ(append_created_chart_relationship("<Relationships/>", "rId1", "xl/charts/chart-new-1.xml").error(),
               "drawing relationships are missing </Relationships>");
+    EXPECT_EQ(append_created_chart_relationship("", "rId1", "xl/charts/chart-new-1.xml").error(),
+              "drawing relationships are missing </Relationships>");
+    // As in the drawing, the closing tag in the comment is not the place to insert at.
+    auto last = append_created_chart_relationship("<Relationships><!-- </Relationships> --></Relationships>\n", "rId1",
+                                                  "xl/charts/chart-new-1.xml");
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last->starts_with("<Relationships><!-- </Relationships> --><Relationship Id=\"rId1\" "));
+    EXPECT_TRUE(last->ends_with("Target=\"../charts/chart-new-1.xml\"/></Relationships>\n"));
+    EXPECT_EQ(created_chart_rid_base(*last), 1u);
 }
 
 }  // namespace
